The stream tests spell out the same checks several times. Whether a part is the camera's own JPEG is worked out by hand from a set lookup in four places, with a count of 1 or 0 to interpret. The refused width and fps values go through two copies of one request loop, and a failure there names the value but not the parameter. Please state each of these rules once, so the tests read as what a viewer must receive. The same requests, values and expectations must remain, and a failed refusal should say which parameter it concerns.

The tests ask one question in four places: is this part one of the camera's own JPEGs? Each time the answer is spelled `camera.expected.count(bytes(...))`, compared with `1u` in the whole-stream loop, for `full` and for `wideness`, and with `0u` in the band test. Since `expected` is a `std::set`, the count is only ever 0 or 1, so it is really a yes or no written as a number. The reader has to translate it back each time, and the conversion from the body's `std::string` to `Bytes` is repeated along with it.

The second repetition is the pair of loops over refused values. Both build a path from `/stream.mjpg?`, a parameter name and a value, send a GET and expect 400. Only the parameter name and the list differ. Their failure messages print just the value, and both lists contain "0" and "abc", so the message text alone does not say which parameter was accepted by mistake.

For the first question I give `Camera` a const member, `passedOn`, that takes a part's body and returns whether `expected` holds it. `Camera` owns the set, so the meaning of membership belongs there. A free function taking the set would work too, but then each test would still have to reach into `expected` and know what being in it means. The loop and the band test then say `EXPECT_TRUE` and `EXPECT_FALSE` on that member and keep their messages. The loop still needs `expected` directly for its size and for the final comparison with `seen`, so the set stays a public member.

The checks on `full` and `wideness` have the same three steps: take the next part, require that it came, and require that it is the camera's JPEG. I move them into `expectNextPassedOn`, which takes the camera, the client and a short description. The whole-stream loop cannot use it, because it also records the part in `seen` and decodes it, so it calls `passedOn` itself. Returning the part from the helper to serve the loop as well would only complicate the two simple uses.

There is one difference on failure. A fatal assertion inside a helper function leaves the helper and not the test, so a missing part for `full` or `wideness` no longer ends the test at that point. The test still fails, and nothing after these two checks reads the part that was missing, so going on is harmless and may show more. Because both failures would now be reported at the same line inside the helper, the description matters: it tells the full stream beside the scaled ones apart from the stream with a width above the frame's.

For refusals, `expectRefused` takes the port, the parameter name and the values. The values are a `std::vector<std::string>`, which a braced list at the call converts to directly. The message prints the parameter, an equals sign and the value. The name is needed there for the same reason as the description above, since both lists now fail at one shared line.

Take the fps value "0". Today the loop requests `/stream.mjpg?fps=0`, and if the status is not 400 the added message is "0". With the helper the request is the same path and the message is "fps=0". The empty width is the sharper case: the request is `/stream.mjpg?width=` both ways, but today's message adds nothing at all, while the new one reads "width=". For a band part whose bytes are not in the set, the count is 0 and passes against `0u` today; `passedOn` returns false and `EXPECT_FALSE` passes likewise.

These are tests, so what has to hold is that no check gets weaker. The thirteen width values and five fps values must stay exactly as they are, percent escapes included, because the path is still built by plain concatenation and the escapes reach the program untouched. The order of requests also stays: the full stream is read before the wide client connects, and the width refusals follow that. No new include is needed, as the vector and string types are already in use through the headers this file has.

@@ -59,10 +59,33 @@
         }
         server = std::make_unique<TestSupport::MjpegServer>(sent);
     }
+
+    // Whether a part's body is, byte for byte, a frame as a viewer must get
+    // it; one encoded anew is not.
+    bool passedOn(const std::string& body) const { return expected.count(bytes(body)) == 1; }
+
     std::vector<Bytes> sent;
     std::set<Bytes> expected;
     std::unique_ptr<TestSupport::MjpegServer> server;
 };
+
+// Takes the stream's next part, which must be one of the camera's JPEGs;
+// what names the stream in a failure.
+void expectNextPassedOn(const Camera& camera, MjpegClient& stream, const std::string& what)
+{
+    const auto part = stream.next();
+    ASSERT_TRUE(part) << what;
+    EXPECT_TRUE(camera.passedOn(part->body)) << what;
+}
+
+// Asks for the stream with each value of the parameter, as it stands in the
+// query; all must be refused.
+void expectRefused(std::uint16_t port, const std::string& parameter, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        EXPECT_EQ(httpRequest(port, "GET", "/stream.mjpg?" + parameter + "=" + value).status, 400)
+            << parameter << "=" << value;
+}
 } // namespace
 
 TEST(Stream, PassesTheCamerasOwnJpegsAndScalesOncePerWidth)
@@ -79,7 +102,7 @@
     {
         const auto part = stream.next();
         ASSERT_TRUE(part) << program.process().err();
-        EXPECT_EQ(camera.expected.count(bytes(part->body)), 1u) << "part " << i << " is the camera's JPEG";
+        EXPECT_TRUE(camera.passedOn(part->body)) << "part " << i << " is the camera's JPEG";
         seen.insert(bytes(part->body));
         EXPECT_EQ(decode(part->body).size(), cv::Size(320, 240));
     }
@@ -106,18 +129,13 @@
     }
     // This client read nothing while the scaled ones were served, and its next part must still be
     // an unscaled camera frame.
-    const auto full = stream.next();
-    ASSERT_TRUE(full);
-    EXPECT_EQ(camera.expected.count(bytes(full->body)), 1u);
+    expectNextPassedOn(camera, stream, "the full stream beside the scaled ones");
     // A width at or above the frame's is the frame as it is.
     MjpegClient wide(port, "/stream.mjpg?width=4000");
-    const auto wideness = wide.next();
-    ASSERT_TRUE(wideness);
-    EXPECT_EQ(camera.expected.count(bytes(wideness->body)), 1u);
+    expectNextPassedOn(camera, wide, "a width above the frame's");
 
-    for (const char* width : {"", "0", "15", "8193", "99999999999", "+160", "-160", "160.0", "1e3", "%20160",
-                              "160%20", "0x10", "abc"})
-        EXPECT_EQ(httpRequest(port, "GET", std::string("/stream.mjpg?width=") + width).status, 400) << width;
+    expectRefused(port, "width", {"", "0", "15", "8193", "99999999999", "+160", "-160", "160.0", "1e3",
+                                  "%20160", "160%20", "0x10", "abc"});
 
     // Fewer pictures a second, for mobile data: two a second are half a
     // second apart or more by their capture times.
@@ -138,8 +156,7 @@
         }
         before = stamp;
     }
-    for (const char* fps : {"0", "61", "-1", "1.5", "abc"})
-        EXPECT_EQ(httpRequest(port, "GET", std::string("/stream.mjpg?fps=") + fps).status, 400) << fps;
+    expectRefused(port, "fps", {"0", "61", "-1", "1.5", "abc"});
     EXPECT_EQ(program.quit().status, 0);
 }
 
@@ -157,7 +174,7 @@
             ASSERT_TRUE(part) << path;
             // The band changes pixels, so even the full-width stream cannot pass the camera's
             // bytes through.
-            EXPECT_EQ(camera.expected.count(bytes(part->body)), 0u) << "encoded anew, with the band";
+            EXPECT_FALSE(camera.passedOn(part->body)) << "encoded anew, with the band";
             const cv::Mat image = decode(part->body);
             ASSERT_FALSE(image.empty());
             const int rows = image.rows;
